When a printout cannot be saved, the user gets the "Unable To Save" notice, and the file name they entered is then lost. The next time they open the "Save Printout" selector its name field has no suggestion, so they must type the name again just to try once more.

Please have the selector offer the failed name, without its folder and its ".txt" ending, the next time the same manager opens it. The offer should last until that selector is answered, whether with a file or with Cancel. Managers sharing the game must not be offered each other's names.

The selector call passes an empty string as the default name every time, whatever happened before. `printout_not_saved` receives the full path that failed, but it only formats that path into the notice text. The name the user typed is therefore known at the moment of failure and then forgotten. Nothing connects the failure to the next opening of the selector.

Both pieces I need already pass through these functions. The club and competition screens take the path with `take_printout_path`, try to write the file, and call `printout_not_saved` with the same path when writing fails. If that function remembers the name and `open_printout_selector` offers it, both screens gain the behaviour with no change to their calls or to any signature.

The memory has to be kept per manager, because several human managers can take turns at one PC or play over the network. A single remembered string would offer one manager's name to another. I use a `std::map` from the `STAFF` pointer to the name, with the pointer coming from `current_human_manager()`, which the selector function already asks for. The pointer serves only as a key and is never followed through the map, and a null manager is an acceptable key. A screen variable would be the obvious alternative, but its number would have to be agreed with each screen, and a name that failed on the club screen would not reach the competition screen.

The selector takes the folder, the extension and the default name as separate arguments, so I should not offer the whole path. I keep what follows the last slash or backslash, then drop a trailing ".txt". Dropping the ending matters because the selector probably adds the extension itself, and a name that still carried it could end up with it twice. Moving ".txt" into one constant keeps the extension given to the selector and the one cut from the name the same. The comparison is exact, so a name ending in ".TXT" is offered as it stands; how the selector treats such a name still has to be checked.

Take the failed path "/prints/squad.txt". Today the notice appears and the next selector receives "" as its default name. With the change, the next selector for that manager receives "squad". A path of "lists\\a.b.txt", written as a C++ literal, gives "a.b", because only the final ending is cut. A bare "squad" with no folder also works: `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole text.

The name also has to be dropped at some point, or an old failure would keep turning up in unrelated printouts. `take_printout_path` is the right place, since it runs when the selector's answer is collected and already clears the rest of that answer. I erase the name there for a chosen file and for Cancel alike. If the second attempt fails too, `printout_not_saved` stores the new name afterwards. An answer meant for another screen returns false before reaching the erase, so it leaves the name alone.

Lifetime needs some care, because the selector receives a raw `const char*` and may hold on to it while it is open. The string lives in a map node, and a node keeps its address when other managers' entries come and go. In the normal sequence the node is erased only after the selector has given its answer, so the pointer stays valid while the pop-up is up. If the selector fails to open, the name stays for the next attempt.

A test with stand-in services should record the default name passed to the selector. It should expect "" before any failure, "squad" after a failure on "/prints/squad.txt", and "" again once that selector has been answered, with one case for a chosen file and one for Cancel. Another case should switch the current manager between the failure and the next opening and expect "" for the second manager, then "squad" when the first one returns. It should also confirm that `take_printout_path` called with a different return state leaves the offered name in place.

@@ -3,11 +3,14 @@
  * hands the answer to the screen that asked, and shows a notice when saving failed. The answer
  * comes back through the screen manager's popup_return_state, popup_result and popup_path. The
  * return_state given to open_printout_selector must therefore be the one later passed to
- * take_printout_path. The last two functions read the print target option.
+ * take_printout_path. The name of a printout that could not be saved is offered again in the
+ * manager's next selector. The last two functions read the print target option.
  */
 #include "code/info/screens/print_menu.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "base/display/screen_manager.h"
 #include "base/langlib.h"
@@ -19,6 +22,32 @@
 
 // The selector keeps the folder in use in a buffer of this size when it closes.
 constexpr std::size_t folder_buffer_size = 260;
+
+// The ending of a printout's file; the selector is given it apart from the name.
+constexpr const char* printout_extension = ".txt";
+
+// The name of each manager's printout that could not be saved, kept until his next selector is
+// answered. The manager is only a key here and is never read through it.
+std::map<const STAFF*, std::string> failed_names;
+
+// The file's name without its folder and without the printout ending.
+std::string bare_file_name(const std::string& path)
+{
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const std::string ending = printout_extension;
+    if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.resize(name.size() - ending.size());
+    return name;
+}
+
+// The name the selector starts with: the manager's failed one, or "". The text stays in place until
+// the selector's answer is taken.
+const char* offered_name(const STAFF* manager)
+{
+    const auto found = failed_names.find(manager);
+    return found == failed_names.end() ? "" : found->second.c_str();
+}
 
 }  // namespace
 
@@ -37,8 +66,9 @@
     char title[200], heading[200];
     format_message(title, "Save Printout");
     format_message(heading, "Enter File Name");
-    return service<SCREEN_SHELL_SERVICES>().create_file_selector_screen(title, heading, 1, folder, ".txt", "", nullptr,
-                                                                        text_colour, fill_colour, return_state);
+    return service<SCREEN_SHELL_SERVICES>().create_file_selector_screen(title, heading, 1, folder, printout_extension,
+                                                                        offered_name(manager), nullptr, text_colour,
+                                                                        fill_colour, return_state);
 }
 
 bool take_printout_path(std::int32_t return_state, std::string& path)
@@ -52,11 +82,15 @@
     sm.popup_return_state = 0;
     sm.popup_result = 0;
     sm.popup_path.clear();
+    // The selector that offered a failed name is answered, by a file or by Cancel: the offer ends.
+    failed_names.erase(service<HUMAN_MANAGER_SERVICES>().current_human_manager());
     return true;
 }
 
 void printout_not_saved(const std::string& path, std::int16_t text_colour, std::int16_t fill_colour)
 {
+    // Kept for the next selector, so that another try does not need the name typed again.
+    failed_names[service<HUMAN_MANAGER_SERVICES>().current_human_manager()] = bare_file_name(path);
     char title[200], heading[200], text[600];
     format_message(title, "Save Printout");
     format_message(heading, "Unable To Save");
